When the randomized Blowfish test against OpenSSL fails, the single-block check reports only a nonzero comparison result, and the piecewise stream checks don't say where the output diverged. Failures should show the differing bytes and identify the failing input or piece, so mismatches can be diagnosed.

The single-block check asserts that `std::memcmp(ref, mine, 8)` equals 0. If our block differs from OpenSSL's, the failure prints 0 against some nonzero number, and only the sign of that number means anything. Suppose `ref` is 4EF997456198DD78 and `mine` ends in 79 instead. The present line reports a nonzero result and neither block. Comparing `ToHex` of both blocks prints the two hex strings, so the wrong last digit is obvious. A mismatch also depends on the key and the plain block, so I add both to the message in hex.

The stream checks have a different weakness. Both loops run through all the pieces first, and only then is `mine` compared with `ref` and `back` with `text`. A failure therefore prints two long binary strings and leaves the reader to work out which call went wrong. That matters because this part of the test is about splitting: `TBlowfishCfb` keeps its position inside the 8-byte register between calls, so an error probably depends on where a piece starts. With pieces of 5, 13 and 4 bytes and a fault in the second call, the present code only shows that the full strings differ. The new code stops at once with "piece 1 of 13 bytes at offset 5", next to the hex of those 13 bytes on each side.

I considered appending the list of piece sizes to the existing whole-string assertions. That would still leave the reader to match a byte position to a piece by hand, and the list can be long. Checking inside the loop gives the first bad piece directly, and the offset shows how far into a register block it started.

The whole-string assertions stay after the loops. They still have a job, because a later call could overwrite bytes whose own piece has already been checked. An empty text gives no pieces, so the loops do nothing and the final comparisons see two empty strings, as they do today. The conditions for passing are the same, since each piece comparison is implied by the whole comparison unless a later call rewrites the bytes. The `ASSERT_EQ` form fits inside the loops because the first bad piece is the useful one, and later pieces may only repeat its error through the feedback.

@@ -147,7 +147,9 @@
       bf.KeySchedule();
       std::uint8_t mine[8];
       bf.EncryptBlock(reinterpret_cast<const std::uint8_t*>(text.data()), mine);
-      ASSERT_EQ(0, std::memcmp(ref, mine, 8));
+      ASSERT_EQ(ToHex(std::string(reinterpret_cast<char*>(mine), 8)),
+                ToHex(std::string(reinterpret_cast<char*>(ref), 8)))
+          << "key " << ToHex(key) << ", plain block " << ToHex(text.substr(0, 8));
     }
     const std::string ref = OpenSslCfb(key, reg, text, {len}, BF_ENCRYPT);
     const std::string enc = BlowfishEncryptString(bf, text);
@@ -158,11 +160,19 @@
     ASSERT_EQ(OpenSslCfb(key, reg, ref, {len}, BF_DECRYPT), text);
     TBlowfishCfb enc_stream(bf), dec_stream(bf);
     std::string mine(len, '\0'), back(len, '\0');
-    for (std::size_t pos = 0, i = 0; i < pieces.size(); pos += pieces[i++])
+    // Each piece is checked at once, so that a failure names the first bad
+    // one; the whole texts catch bytes that a later call has overwritten.
+    for (std::size_t pos = 0, i = 0; i < pieces.size(); pos += pieces[i++]) {
       enc_stream.Encrypt(text.data() + pos, mine.data() + pos, pieces[i]);
+      ASSERT_EQ(ToHex(mine.substr(pos, pieces[i])), ToHex(ref.substr(pos, pieces[i])))
+          << "enciphering piece " << i << " of " << pieces[i] << " bytes at offset " << pos;
+    }
     ASSERT_EQ(mine, ref);
-    for (std::size_t pos = 0, i = 0; i < other.size(); pos += other[i++])
+    for (std::size_t pos = 0, i = 0; i < other.size(); pos += other[i++]) {
       dec_stream.Decrypt(mine.data() + pos, back.data() + pos, other[i]);
+      ASSERT_EQ(ToHex(back.substr(pos, other[i])), ToHex(text.substr(pos, other[i])))
+          << "deciphering piece " << i << " of " << other[i] << " bytes at offset " << pos;
+    }
     ASSERT_EQ(back, text);
   }
 }
